The connect dialog tests cannot tell one instrument's date from another's. Every instrument plugged in through the fixture reports the same date, so a stale date, or one read from the wrong instrument, looks correct. Let a test choose the date an instrument reports, and keep today's date for tests that do not choose. Then cover three cases: two instruments of equal version with one unplugged, a second wait that finds another instrument of the same version, and a wait that reads the version again after an unreadable reply. Users see this date beside the version, so it should be pinned as firmly.

PlugInstrument in TDialogFixture takes a port and a version, and passes only the model and that version to IdentificationText. The third parameter of IdentificationText, date, therefore always falls back to its default, "12.03.2019". A test that plugs in COM5 with 1V4 and COM7 with 1V5 gets two different versions but one shared date. Any check on DeviceDate in such a test passes whichever instrument the date came from.

That matters because DeviceVersion and DeviceDate are kept by the form from one probe to the next, and from one wait to the next. The form's header says that WaitForDevice returning true means DevicePort, DeviceVersion and DeviceDate describe the one instrument found. The version half of that promise is checked with distinct values, for example 1V4 against 1V5. The date half needs distinct values as well, or a date left over from the other port goes unnoticed.

The smallest way to make dates distinguishable is to give PlugInstrument a trailing date parameter that defaults to "12.03.2019". IdentificationText already accepts a date, so the fake device needs no change. Because the default equals the one IdentificationText uses, calls with one or two arguments produce exactly the reply bytes they produce now. The log lines and clock readings that depend on those bytes stay as they are.

I could instead leave the fixture alone and have each test call Plug and then AnswerIdentification with its own text. That repeats the model name and the order of the two calls in every test that cares about the date, which is the very thing PlugInstrument hides. A setter on the fixture for a current date would be worse, since two instruments in one test need two dates at once. A parameter next to version keeps each instrument's data on the line that plugs it in.

The clearest case is two instruments of equal version. COM5 reports 1V4 with "12.03.2019" and COM7 reports 1V4 with "27.08.2021". Ports are probed in registry order, so after tick 1 the stored date is COM7's. When COM7 is unplugged before tick 2, the wait settles on COM5, and DeviceDate has to be "12.03.2019" again. With the present fixture the same arrangement gives "12.03.2019" for both ports, so DeviceDate would read the same before and after tick 2 and the check would prove nothing.

I want that test to check the date before tick 2 as well as at the end. Without the intermediate check, a reader has to trust that COM7's date was ever stored. With it, the test shows the value move from "27.08.2021" back to "12.03.2019", while the version remains 1V4 and gives no hint. The final log line is worth comparing too, because that is where the user sees the date. For COM5 it must end in "1V4 от 12.03.2019".

The test about an unreadable version line needs more care. Giving COM7 the date "27.08.2021" there lets me check, before the hook changes the ports at tick 2, that tick 1 left 1V5 together with COM7's date. I do not want to assert the date right after the deciding probe, though. Its reply has a version line that cannot be read, and I know only that the form sets the fields as far as the reply gives them. Whether the date is taken from such a reply still has to be checked, and it is a separate question.

The following wait in that test is unambiguous. COM5 answers with a full identification text again, DeviceVersion is 1V4 and DeviceVersionRead is true. The header ties that flag to a probe that extracted both fields, so DeviceDate must be "12.03.2019", whatever the earlier wait left behind. The last log line should carry the same version and date. These checks sit naturally beside the existing version check.

The remaining case is a second wait that succeeds on another instrument. The first wait finds COM5 with 1V4 and "12.03.2019". Then COM5 is unplugged and COM6 is plugged in with 1V4 and "27.08.2021". After the second wait DevicePort must be COM6 and DeviceDate must be "27.08.2021". A form that kept the old date would still report 1V4 correctly, so only the date exposes the mistake. I use a different port because Unplug makes every later open of the old one fail.

Both dates have the same two-digit day, two-digit month and four-digit year form, so I rely on no parsing rule beyond the one the default date already exercises. All the new expectations concern behaviour the form already promises, so the form itself should need no change. Other date formats, or a reply without a date, would test the parser rather than which instrument is described, so I leave them out.

@@ -31,12 +31,14 @@
 struct TDialogFixture {
     TDialogFixture() { Form.AttachWindow(Window); }
 
-    /// Registers a bridge port with an instrument of `version` behind it.
-    void PlugInstrument(const std::string& port, const std::string& version = "1V4") {
+    /// Registers a bridge port with an instrument behind it that reports `version` and `date`.
+    void PlugInstrument(const std::string& port, const std::string& version = "1V4",
+                        const std::string& date = "12.03.2019") {
         // The port is registered first so that the identification reply is scripted on a port the
         // fake serial layer already knows.
         Plug(port);
-        AnswerIdentification(W.Serial.Port(port), IdentificationText("Zorvi-41K6UV", version));
+        AnswerIdentification(W.Serial.Port(port),
+                             IdentificationText("Zorvi-41K6UV", version, date));
     }
     void Plug(const std::string& port) {
         // Each registry value pairs a device name with its port name; Unplug removes values by
@@ -179,14 +181,38 @@
     EXPECT_EQ(f.Form.DeviceVersion, "1V4");
 }
 
+// Both instruments report the same version, so only the date tells whose reply the form describes.
+// Tick 1 reads COM7 last; once COM7 is unplugged before tick 2, the date must be COM5's again.
+TEST(ConnectToDeviceForm, DateIsTheRemainingInstrumentsWhenVersionsAreEqual) {
+    TDialogFixture f;
+    f.PlugInstrument("COM5", "1V4", "12.03.2019");
+    f.PlugInstrument("COM7", "1V4", "27.08.2021");
+    f.Window.BeforeTick = [&](int tick) {
+        if (tick == 2) {
+            EXPECT_EQ(f.Form.DeviceDate, "27.08.2021");
+            f.Unplug("COM7");
+        }
+    };
+    EXPECT_TRUE(f.Form.WaitForDevice());
+    EXPECT_EQ(f.Window.Ticks, 2);
+    EXPECT_EQ(f.CountLines(kSeveral), 1);
+    EXPECT_EQ(f.Form.DevicePort, "COM5");
+    EXPECT_EQ(f.Form.DeviceVersion, "1V4");
+    EXPECT_EQ(f.Form.DeviceDate, "12.03.2019");
+    EXPECT_EQ(f.W.Log.Lines.back(), "      Текущая версия прибора: 1V4 от 12.03.2019");
+}
+
 // Tick 1 reads both versions and COM7's is the last one stored. Tick 2 decides on COM5 alone, but
 // its new reply lacks the space after the colon, so no version is taken from it.
 TEST(ConnectToDeviceForm, VersionCountsAsReadOnlyWhenTheDecidingProbeReadIt) {
     TDialogFixture f;
     f.PlugInstrument("COM5", "1V4");
-    f.PlugInstrument("COM7", "1V5");
+    f.PlugInstrument("COM7", "1V5", "27.08.2021");
     f.Window.BeforeTick = [&](int tick) {
         if (tick == 2) {
+            // Tick 1 probed COM7 last, so its version and date are the stored ones.
+            EXPECT_EQ(f.Form.DeviceVersion, "1V5");
+            EXPECT_EQ(f.Form.DeviceDate, "27.08.2021");
             // COM7 goes; COM5 now answers with a version line that cannot be read.
             f.Unplug("COM7");
             // AnswerIdentification replaces the port's write hook, so this reply takes the place
@@ -208,7 +234,10 @@
     f.Window.BeforeTick = nullptr;
     EXPECT_TRUE(f.Form.WaitForDevice());
     EXPECT_EQ(f.Form.DeviceVersion, "1V4");
+    // The date is read by this wait too, whatever the wait before left in it.
+    EXPECT_EQ(f.Form.DeviceDate, "12.03.2019");
     EXPECT_TRUE(f.Form.DeviceVersionRead);
+    EXPECT_EQ(f.W.Log.Lines.back(), "      Текущая версия прибора: 1V4 от 12.03.2019");
 }
 
 // The red level rises by PulseStep to 240, then falls to 0 and rises again. The click before tick
@@ -302,6 +331,24 @@
     EXPECT_EQ(f.CountLines("Обнаружен:Foreign\r\n\r\n"), 1);
 }
 
+// The second instrument reports the version of the first, so a date kept from the first wait would
+// show only in DeviceDate and in the log line.
+TEST(ConnectToDeviceForm, SecondWaitReadsTheDateOfTheInstrumentItFinds) {
+    TDialogFixture f;
+    f.PlugInstrument("COM5", "1V4", "12.03.2019");
+    ASSERT_TRUE(f.Form.WaitForDevice());
+    ASSERT_EQ(f.Form.DeviceDate, "12.03.2019");
+
+    f.Unplug("COM5");
+    f.PlugInstrument("COM6", "1V4", "27.08.2021");
+    EXPECT_TRUE(f.Form.WaitForDevice());
+    EXPECT_EQ(f.Form.DevicePort, "COM6");
+    EXPECT_EQ(f.Form.DeviceVersion, "1V4");
+    EXPECT_EQ(f.Form.DeviceDate, "27.08.2021");
+    EXPECT_TRUE(f.Form.DeviceVersionRead);
+    EXPECT_EQ(f.W.Log.Lines.back(), "      Текущая версия прибора: 1V4 от 27.08.2021");
+}
+
 // From tick 2 on the registry cannot be read, yet COM3 is still probed, so the port list from tick
 // 1 is kept; the click before tick 3 leaves two ticks.
 TEST(ConnectToDeviceForm, UnreadableRegistryKeepsTheLastPorts) {
